The cutting data window serves both spindles, but its tests open it for the sub spindle only to read the caption "Back Side Cut Data". The simulated Auto Set also writes its two drills into the main list, whichever spindle is current. Please let the tests open the window on a chosen operation of either spindle, and cover the sub spindle window: its lines, tools and selection, a typed name, insert, delete, move down and Auto Set. The cases must also show that the main operations stay untouched, because a mix-up between the two lists would silently damage a study.

The window is built for one spindle, and the spindle number is a constructor argument. The helper `Open(int n)` hides that argument: it stores `n` in `EditMainOp` and always constructs the form with `kMainSpindle`. A test that wants the other spindle has to set `CurrentSpindle`, call `form_.emplace` and call `form_->Open()` by hand. The opening test does exactly this at its end, and the only thing it then checks is the caption. That leaves the behaviour most likely to go wrong, reading or writing the wrong list, without a check at that point.

The simulated Auto Set has a weakness of its own. `ShowAutoSet` calls `st.InsertOperations(place, 2)`, and `InsertOperations` works on the list of `CurrentSpindle`. The two assignments after it name `kMainSpindle` outright. The two halves agree only while the main spindle is current, so the host cannot stand in for the real window on the sub side.

A concrete case shows the effect. Suppose the sub spindle is current and Auto Set is asked for place 2. Under the present lines two blank operations appear at places 2 and 3 of the sub list, while "Spot Drill" and "Drill" overwrite whatever the main list holds at its places 2 and 3. With the new lines the spindle is read from `st.CurrentSpindle`, so both drills land in the blanks that were just inserted and the main list is not written. For the main spindle the result is the same as before, because `CurrentSpindle` is then `kMainSpindle`.

I could give `RecordingHost` a spindle member that each test sets. That would create a second source of truth beside `CurrentSpindle`, and the two could disagree in the same way the constant does now. Reading the value that `InsertOperations` itself uses keeps the insertion and the assignments on one list by construction, and no test has to configure anything.

For `Open` I add a second parameter that defaults to `kMainSpindle`, so calls such as `Open(3)` keep their meaning. The helper now also sets `CurrentSpindle`, and it stores `n` in `EditSubOp` or `EditMainOp` depending on the spindle. `Open(2, kSubSpindle)` therefore selects sub operation 2 and leaves `EditMainOp` alone, whereas `Open(2)` still means main operation 2. The hand-written opening at the end of the opening test becomes one call, and its caption check stays.

The sub list needs content before anything can be checked, and I prefer not to put that into `SetUp`. The other tests are written against a fixture without sub operations, and they should keep running on it. A separate helper fills in two tool posts, two operations and one sync, then clears `Dirty`, and only the new cases call it. It puts T01 on the sub spindle with the name "Drill", because T01 also exists on the main spindle under another name. If the window looked up names in the wrong list, the entry would not read "T01-Drill".

The first new case is about display. Opened on sub operation 2, the window should select line 1, show "2)T31-Spot Drill", offer both posts with their tools and show ".5" as the diameter. Moving to line 0 should set `EditSubOp` to 1 while `EditMainOp` keeps the 3 that the test gave it. The test chooses 3 deliberately, since a window that updated the wrong number would turn it into 1. `Dirty` must stay false, because looking through a list is not a change.

The second new case is about changes, and it runs them in sequence on one window. Typing "OD Groove" renames sub operation 1. Inserting before it moves it to line "2)T01-OD Groove" and takes the sub sync from 2 to 3, and deleting the blank again brings the sync back to 2. Moving down puts the operation at place 2, so Auto Set is asked for place 2 and pushes it on to place 4. The recorded steps pin the labels as well, and the typed name carries the merge key `cut:2:1:name`, where the first number is the spindle.

The most important check comes after all of that: the whole main operation list must equal the copy taken before the window opened, and the main sync must still be 3. Comparing the complete list is stronger than checking a few places, since a stray write could land anywhere. It also guards the host, because with the present assignments to `kMainSpindle` this comparison would fail after Auto Set.

I leave out pasting and moving up on the sub side. They probably go through the same list-editing path as the other buttons, so they would add length without testing a new decision about the spindle. The sync is placed at 2 rather than at the insertion place 1, so the expected shift does not depend on how a sync exactly at the insertion place is treated.

@@ -26,8 +26,9 @@
     Calls << QStringLiteral("auto set %1").arg(place);
     Ws.Changes.Apply(Ws.Study, {QStringLiteral("Auto Set"), {}}, [&](TimeStudy& st) {
       if (!st.InsertOperations(place, 2)) return false;
-      st.Op(kMainSpindle, place) = Op("T02", "Spot Drill");
-      st.Op(kMainSpindle, place + 1) = Op("T02", "Drill", 0.201);
+      const int spindle = st.CurrentSpindle;  // the list InsertOperations works on
+      st.Op(spindle, place) = Op("T02", "Spot Drill");
+      st.Op(spindle, place + 1) = Op("T02", "Drill", 0.201);
       st.RecountOps();
       return true;
     });
@@ -65,12 +66,26 @@
   }
   void TearDown() override { ws_.Changes.SetRecorder(nullptr); }
 
-  // The window on main operation n, as the main window opens it.
-  CutDataWindowForm& Open(int n) {
-    ws_.Study.EditMainOp = static_cast<std::int16_t>(n);
-    form_.emplace(ws_, prompter_, host_, kMainSpindle);
+  // The window on operation n of a spindle, as the main window opens it.
+  CutDataWindowForm& Open(int n, int spindle = kMainSpindle) {
+    TimeStudy& st = ws_.Study;
+    st.CurrentSpindle = static_cast<std::int16_t>(spindle);
+    (spindle == kSubSpindle ? st.EditSubOp : st.EditMainOp) = static_cast<std::int16_t>(n);
+    form_.emplace(ws_, prompter_, host_, spindle);
     form_->Open();
     return *form_;
+  }
+  // Two posts and two operations for the sub spindle. T01 is a tool of the
+  // main spindle too, with another name there.
+  void FillSubSpindle() {
+    ws_.Machine.HasSubSpindle = 1;
+    ws_.Machine.SubTools1List = SplitToolString(QStringLiteral("Back,T01,T02"));
+    ws_.Machine.SubTools2List = SplitToolString(QStringLiteral("Rear,T31"));
+    ws_.Study.Op(kSubSpindle, 1) = Op("T01", "Drill", 0.25);
+    ws_.Study.Op(kSubSpindle, 2) = Op("T31", "Spot Drill", 0.5);
+    ws_.Study.Sync(kSubSpindle, 1) = 2;
+    ws_.Study.RecountOps();
+    ws_.Study.Dirty = false;
   }
   const Operation& Main(int n) const { return ws_.Study.Op(kMainSpindle, n); }
   QString Field(int f) const { return form_->Conditions().FieldText(f); }
@@ -117,10 +132,7 @@
   EXPECT_EQ(f.SelectedTool(), -1);
   EXPECT_FALSE(ws_.Study.Dirty);
 
-  ws_.Study.CurrentSpindle = kSubSpindle;
-  form_.emplace(ws_, prompter_, host_, kSubSpindle);
-  form_->Open();
-  EXPECT_EQ(form_->Caption(), "Back Side Cut Data");
+  EXPECT_EQ(Open(1, kSubSpindle).Caption(), "Back Side Cut Data");
 }
 
 TEST_F(CutDataWindowFormTest, WithoutMachineNamesOrDatabaseTheWindowStillWorks) {
@@ -146,6 +158,22 @@
   EXPECT_EQ(Main(1).CutLength, 2.0);
   ASSERT_TRUE(f.SetOperationNameText("OD Groove"));
   EXPECT_EQ(Main(1).OpName, "OD Groove");
+}
+
+TEST_F(CutDataWindowFormTest, TheSubSpindleWindowShowsItsOwnOperationsAndTools) {
+  FillSubSpindle();
+  ws_.Study.EditMainOp = 3;
+  CutDataWindowForm& f = Open(2, kSubSpindle);
+  EXPECT_EQ(f.SelectedLine(), 1);
+  EXPECT_EQ(f.Lines()[0], "1)T01-Drill");
+  EXPECT_EQ(f.Lines()[1], "2)T31-Spot Drill");
+  EXPECT_EQ(f.ToolEntries(), (QStringList{"(Back)", "T01-Drill", "T02-", "(Rear)", "T31-Spot Drill"}));
+  EXPECT_EQ(f.SelectedTool(), 4);
+  EXPECT_EQ(Field(kDiameterField), ".5");
+  f.SelectLine(0);
+  EXPECT_EQ(ws_.Study.EditSubOp, 1);
+  EXPECT_EQ(ws_.Study.EditMainOp, 3);
+  EXPECT_FALSE(ws_.Study.Dirty);
 }
 
 TEST_F(CutDataWindowFormTest, TheNameChoosesTheRowsAndTheHolderHeading) {
@@ -247,6 +275,32 @@
                                      "Move Operation 4 Up", "Move Operation 3 Down"}));
 }
 
+TEST_F(CutDataWindowFormTest, TheSubSpindleWindowChangesOnlyItsOwnList) {
+  FillSubSpindle();
+  const TimeStudy::OperationList mainBefore = ws_.Study.Ops[kMainSpindle];
+  CutDataWindowForm& f = Open(1, kSubSpindle);
+  ASSERT_TRUE(f.SetOperationNameText("OD Groove"));
+  f.AddOperationBefore();
+  EXPECT_EQ(f.Lines()[0], "1)-)");
+  EXPECT_EQ(f.Lines()[1], "2)T01-OD Groove");
+  EXPECT_EQ(ws_.Study.Sync(kSubSpindle, 1), 3);
+  prompter_.QueueAnswer(Answer::Yes);
+  f.DeleteOperation();
+  EXPECT_EQ(f.Lines()[0], "1)T01-OD Groove");
+  EXPECT_EQ(ws_.Study.Sync(kSubSpindle, 1), 2);
+  f.MoveDown();
+  EXPECT_EQ(f.Lines()[0], "1)T31-Spot Drill");
+  f.AutoSetting();
+  EXPECT_EQ(host_.Calls, QStringList{"auto set 2"});
+  EXPECT_EQ(f.Lines()[1], "2)T02-Spot Drill");
+  EXPECT_EQ(f.Lines()[3], "4)T01-OD Groove");
+
+  EXPECT_TRUE(ws_.Study.Ops[kMainSpindle] == mainBefore);
+  EXPECT_EQ(ws_.Study.Sync(kMainSpindle, 1), 3);
+  EXPECT_EQ(log_.Steps, (QStringList{"Edit Operation 1|cut:2:1:name", "Insert Operation 1", "Delete Operation 1",
+                                     "Move Operation 1 Down", "Auto Set"}));
+}
+
 TEST_F(CutDataWindowFormTest, AFullListRefusesAnInsertAndKeepsEveryOperation) {
   ws_.Study.Op(kMainSpindle, 100) = Op("T02", "Last");
   ws_.Study.RecountOps();
